The trash test for a second file system works in the real memory disk, outside the private HOME. It tidies up there only when every check passes, so a failed check leaves the test's file, its info file and the trash folders behind for good. A passing run can also delete an empty trash that was there before. The test should always take away exactly what it put there.

anotherFileSystemHasItsOwnTrash is a test whose effects reach beyond a temporary folder: moveToTrash(path) puts far.png into a trash under /dev/shm. The cleanup is the `if (!shared)` block at the very end, three rmdir calls on own. QVERIFY2 and QCOMPARE leave the function when they fail, so a failure at moved.ok, at the trashedPath check, at back.ok or at the final readFile comparison skips that block. The comment there also says it removes what this test made, but nothing records what existed before the move.

Take user id 1000 and a restore that fails with the file still in the trash. Under the present lines the function returns at QVERIFY2(back.ok, ...), and far.png and its .trashinfo stay below /dev/shm/.Trash-1000. Because rmdir only removes empty folders, a later passing run cannot clear those folders either. With the cleanup in a destructor, both files are removed first, then files, info and .Trash-1000 itself, provided these three were missing at the start and nothing else is in them. As a second example, suppose /dev/shm/.Trash-1000 already exists with empty files and info folders. Today a passing run that uses it deletes all three; afterwards they stay.

I want a small class beside LockedFolder, since that class already undoes its work in a destructor and the same idiom fits here. Repeating the rmdir calls before each check would be easy to forget when someone adds another check. Moving the cleanup into a general function run after each test would need the paths kept as members of the test class, although this one function is their sole user. The object has to exist before the move, because a refused move may already have created folders, so own must be computed earlier. The constructor notes which of the three folders are missing, with the top one last so that its subfolders go first.

The files need more care than the folders. The object learns their paths only once moved.ok holds, because I would not rely on the paths in a failed result. Once the restore succeeds it forgets them again: the names in the trash are free at that point, and another program could probably take one before the function ends. Removal by the recorded paths also covers a shared .Trash, where the present block does nothing at all. I leave any folder created inside the shared .Trash alone, as today. The object is declared after the temporary folder there, so it is destroyed first, and neither cleanup depends on the other.

The existing checks keep their conditions and their order, so a correct program passes as before. There is no sensible way to pin the failure path with a case of its own, since that would need a check that fails on purpose. Leftovers from a failure before this change are not recognised as the test's own and have to be removed by hand.

@@ -81,6 +81,32 @@
     QString path;
     // This records whether this object set the flag, so the destructor only clears what it set.
     bool immutable = false;
+};
+
+// A trash outside the private HOME, which no temporary folder cleans up. However the test ends,
+// the destructor removes the file the test left there and the folders it caused to be made.
+class OutsideTrash {
+public:
+    // Only folders missing now can be the test's own. The top folder comes last, since it can go
+    // only after the folders inside it.
+    explicit OutsideTrash(const QString& top) {
+        for (const QString& folder : QStringList{top + "/files", top + "/info", top})
+            if (!QFileInfo::exists(folder))
+                missing.append(folder);
+    }
+    // rmdir only removes empty folders, so anything else in the trash is left in place.
+    ~OutsideTrash() {
+        for (const QString& path : {trashed.trashedPath, trashed.infoPath})
+            if (!path.isEmpty())
+                QFile::remove(path);
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);
+    }
+    // The test's file while it lies in the trash; empty paths when it does not.
+    TrashedFile trashed;
+
+private:
+    QStringList missing;
 };
 
 } // namespace
@@ -313,11 +339,13 @@
         QVERIFY(there.isValid());
         const QString path = there.path() + "/far.png";
         QVERIFY(writeFile(path, "far"));
+        // The per-user trash at the top folder is named .Trash- followed by the user id.
+        const QString own = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
+        OutsideTrash outside(own);
         const TrashResult moved = FreedesktopTrash::moveToTrash(path);
         QVERIFY2(moved.ok, qPrintable(moved.error));
-        // The per-user trash at the top folder is named .Trash- followed by the user id. A shared
-        // .Trash holding the file is accepted as well.
-        const QString own = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
+        outside.trashed = moved.file;
+        // A shared .Trash holding the file is accepted as well.
         const bool shared = moved.file.trashedPath.startsWith("/dev/shm/.Trash/");
         QVERIFY2(moved.file.trashedPath.startsWith(own + "/files/") || shared,
                  qPrintable(moved.file.trashedPath));
@@ -331,13 +359,8 @@
                  info.constData());
         const TrashResult back = FreedesktopTrash::restore(moved.file);
         QVERIFY2(back.ok, qPrintable(back.error));
+        outside.trashed = TrashedFile(); // put back, so its names in the trash are free again
         QCOMPARE(readFile(path), QByteArray("far"));
-        if (!shared) { // what this test made, if nothing else is in it
-            // rmdir only removes empty folders, so anything else in the trash is left in place.
-            QDir().rmdir(own + "/files");
-            QDir().rmdir(own + "/info");
-            QDir().rmdir(own);
-        }
     }
 };
 
